phTimeOfImpact overestimates how much a turning body can close the gap. A long capsule rolling about its own length, a box spinning flat above a floor, or a blade making a large turn out of reach all advance in tiny steps, and a search can use up its iterations although the turn cannot cause contact. The approach bound should reflect the rotation axis, the direction between the closest points and the limited reach of a turn, and it must still skip no contact. Contact times may shift within the existing tolerance; sweeps without a turn must give the same results.

The search probes the distance at t1, then advances t1 by the gap divided by closing, an upper bound on how fast the gap can shrink. For translation, closing uses phDot(displacement, axis), which is exact for the current direction. For rotation it adds angularBound, which is computed once before the loop as each sweep's turn times its Extent. That number is safe, but it does not depend on where the rotation axis points or on the direction in which the gap is measured.

The bound is loose in three ways. Extent measures each vertex from the centre of mass, although a vertex moves on a circle around the rotation axis, and its distance from that axis can be much smaller. The bound also assumes that the whole circular motion points along the gap, although motion in a plane perpendicular to the gap contributes nothing. Finally, it grows with the turn without limit, whereas a point on a circle never ends up more than one diameter from where it started.

A rolling capsule shows the cost. Take segment ends at 1 on either side of the centre, both on the rotation axis, a turn of 1 radian, no displacement, a target of 0.485 and a distance of 0.495. The gap left after half of kTolerance is 0.009375. Under the present lines closing is 1, so each probe advances t1 by 0.009375 while the distance does not change. After kMaxIterations, which is 50, t1 is only about 0.47, and the search probably ends as e_failed even though the vertices never move.

The tighter bound follows from the geometry. For a fixed unit direction, a vertex's rotational contribution is the projection of its circle onto that direction. The amplitude of this projection is the vertex's distance from the axis times the length of the cross product of the axis and the direction. Extent can therefore use phCross(sweep.axis, vertex - localCenter), and a Swing function can scale the result for the direction of each probe. In the capsule example the extent becomes 0, closing is 0, and the first probe that finds this gap reports e_separated at tMax.

From the swing I derive two quantities. The rate is the swing times the turn in radians, and it bounds the speed at any moment. The reach is the swing times the smaller of the turn and 2, because the chord between two points on a unit circle is no longer than the arc and no longer than the diameter. Both bounds hold over any part of the sweep that remains, so contact needs enough time to satisfy both, and the larger of the two resulting advances is still safe.

A blade shows why the reach matters. Let its extent be 1, its turn 6 radians, its axis perpendicular to the gap direction, and the gap 2.5. With no displacement the present closing is 6 and the step is about 0.417, so more probes follow. The reach is 2, which is less than 2.5, so the new calculation finishes at once with e_separated. If the displacement along the axis is 1, the present step is 2.5 / 7, about 0.357, while the reach allows (2.5 - 2) / 1, which is 0.5.

I could raise kMaxIterations instead, but that only pays for more probes that learn nothing, and a longer capsule or a smaller gap would exhaust the new limit too. Searching for a root between two probes is another option. However, it can miss a corner that touches and leaves again between them, which is exactly what the comment above displacement promises to avoid. Tightening the bound keeps conservative advancement and its guarantee.

The sign of the translation needs care. When the gap exceeds the reach and the centres do not approach, contact is impossible, so the advance is FLT_MAX and the test against tMax ends the search. When the centres separate but the gap is within the reach, the rate still decides, because a fast corner may close the gap before the bodies move apart. If closing is not positive, the advance is FLT_MAX as well, which preserves the present e_separated result without a separate condition in the loop.

Sweeps without a turn keep their arithmetic. Their extent stays 0, so the rate and the reach are 0 and both advances reduce to the same gap divided by the same linear speed. For turning sweeps the steps differ, so a touching result may stop at a slightly different t inside the same tolerance band. A graze that only enters the outer half of that band may now be stepped over, since the guarantee has always aimed half of kTolerance short of the target.

The calculation relies on sweep.axis having unit length, because the extent and the swing both take a cross product with it. This is no new requirement in practice: phMat3::Set uses the axis as given and only produces a rotation from a unit one. The sweeps built in phScene.cpp and Core_Physics.cpp probably satisfy this whenever the angle changes, but that is worth checking. A sweep whose angle does not change may keep a zero axis, because its extent is not measured at all.

Tests should pin down the rolling capsule with a small gap, expecting e_separated at tMax, and the same for a box spinning about the contact normal. The blade should be covered both out of reach and just within reach, where a corner that sweeps through the other body must still give e_touching. A case with a displacement and a large turn should check that the reported time does not come after the first contact, and one with no turn should check that its result is unchanged.

@@ -1,5 +1,6 @@
 #include "phTimeOfImpact.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace
@@ -8,6 +9,7 @@
 constexpr float kTolerance = 0.25f * kLinearSlop;
 constexpr int kMaxIterations = 50;
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kMaxChord = 2.0f; // longest chord of a unit circle, its diameter
 
 void Normalize(phSweep& sweep)
 {
@@ -16,16 +18,57 @@
 	sweep.a -= d;
 }
 
-// Farthest a proxy vertex lies from the centre of mass the sweep turns it about.
+// Farthest a proxy vertex lies from the rotation axis through the centre of mass, which is the
+// radius of the widest circle the sweep turns a vertex on. The axis has unit length.
 float Extent(const phDistanceProxy& proxy, const phSweep& sweep)
 {
 	float squared = 0.0f;
 	for (int i = 0; i < proxy.count; ++i)
 	{
-		float s = phDistanceSquared(sweep.localCenter, proxy.vertices[i]);
+		float s = phCross(sweep.axis, proxy.vertices[i] - sweep.localCenter).LengthSquared();
 		squared = s > squared ? s : squared;
 	}
 	return std::sqrt(squared);
+}
+
+// The turn of one sweep, as far as it can move the proxy's vertices.
+struct Turn
+{
+	phVec3 axis;
+	float angle = 0.0f;  // radians over the whole sweep, unsigned
+	float extent = 0.0f; // farthest a vertex lies from the axis
+
+	// Radius of the widest vertex circle as projected onto a unit direction: all of it across the
+	// axis, nothing along the axis.
+	float Swing(const phVec3& direction) const { return extent * phLength(phCross(axis, direction)); }
+};
+
+Turn MeasureTurn(const phDistanceProxy& proxy, const phSweep& sweep)
+{
+	Turn turn;
+	turn.axis = sweep.axis;
+	turn.angle = std::fabs(sweep.a - sweep.a0);
+	if (turn.angle > 0.0f)
+		turn.extent = Extent(proxy, sweep);
+	return turn;
+}
+
+// Fraction of the sweeps that must pass before the gap along the direction can close, FLT_MAX if
+// it cannot. linear is the approach of the centres along the direction over the whole sweeps.
+float SafeAdvance(float gap, float linear, const Turn& turnA, const Turn& turnB, const phVec3& direction)
+{
+	float swingA = turnA.Swing(direction);
+	float swingB = turnB.Swing(direction);
+
+	// The turns close the gap no faster than the arcs are travelled.
+	float closing = linear + swingA * turnA.angle + swingB * turnB.angle;
+	float advance = closing > 0.0f ? gap / closing : FLT_MAX;
+
+	// However far they go, they close no more than the chords; the centres must do the rest.
+	float reach = swingA * std::fmin(turnA.angle, kMaxChord) + swingB * std::fmin(turnB.angle, kMaxChord);
+	if (gap > reach)
+		advance = std::fmax(advance, linear > 0.0f ? (gap - reach) / linear : FLT_MAX);
+	return advance;
 }
 }
 
@@ -45,14 +88,12 @@
 	if (target < kLinearSlop)
 		target = kLinearSlop;
 
-	// No point moves along a direction by more than its centre's displacement plus the turn times
-	// its extent: advancing the gap at that bound skips no contact, not even one that a turning
-	// corner makes and leaves again between two probes.
+	// No point moves along a direction by more than its centre's displacement plus what its circle
+	// about the rotation axis adds there: advancing the gap at that bound skips no contact, not
+	// even one that a turning corner makes and leaves again between two probes.
 	phVec3 displacement = (sweepA.c - sweepA.c0) - (sweepB.c - sweepB.c0);
-	float turnA = std::fabs(sweepA.a - sweepA.a0);
-	float turnB = std::fabs(sweepB.a - sweepB.a0);
-	float angularBound = (turnA > 0.0f ? turnA * Extent(input.proxyA, sweepA) : 0.0f) +
-	                     (turnB > 0.0f ? turnB * Extent(input.proxyB, sweepB) : 0.0f);
+	Turn turnA = MeasureTurn(input.proxyA, sweepA);
+	Turn turnB = MeasureTurn(input.proxyB, sweepB);
 
 	float t1 = 0.0f;
 	phDistanceInput distanceInput;
@@ -83,9 +124,9 @@
 		// The gap along the axis between the closest points bounds the distance from below; aiming
 		// half the tolerance short of the target keeps a margin where the distance comes out long.
 		phVec3 axis = phNormalize(distance.pointB - distance.pointA);
-		float closing = phDot(displacement, axis) + angularBound;
-		float advance = closing > 0.0f ? (distance.distance - target - 0.5f * kTolerance) / closing : tMax;
-		if (closing <= 0.0f || t1 + advance >= tMax)
+		float gap = distance.distance - target - 0.5f * kTolerance;
+		float advance = SafeAdvance(gap, phDot(displacement, axis), turnA, turnB, axis);
+		if (t1 + advance >= tMax)
 		{
 			output.state = phTOIOutput::e_separated;
 			output.t = tMax;
